When the close-after-sends test runs past its deadline, the failure shows only two time points. It does not say which socket is still waiting for its close, which events its script heard, or how much its peer read. The checks after the loop name the case, but not when its close came or how the client's stream ended when the close code is wrong. A failure should tell where the sockets concerned and their peers stand, so that a slow peer, a lost close and a socket never made can be told apart. What passes or fails must stay the same.

The wait loop polls every run until each has an `endedAt`, and it gives up through a bare `ASSERT_LT(Clock::now(), deadline)`. When that assertion fails, the output holds two clock values and nothing about the runs. The loop shares one deadline among sockets over `ws` and `wss`, some of them made alone after the others, so the failure cannot be traced to a case. The assertion also leaves the test body, so the per-run checks that follow, which at least name `r.what`, are never reached.

The data for a useful message is mostly at hand. `eventsOf` returns what a script heard, `openedAt` and `endedAt` are recorded in the loop, and the peer's header says that `bytesRead()` may be asked at any time. What is missing is the moment a socket was made. Without it, a socket whose first event never came has no starting point to measure from, so I add `madeAt` beside the other two times and set it in `make`, just before the Lua call.

I put the description in one lambda, `stateOf`, used both at the deadline and in the trace of the final checks. The alternative is to stream extra values into each assertion separately, but those would repeat the same fields and drift apart. A second small lambda, `unended`, collects the state of the runs without an `endedAt`, since those are the ones that hold the loop up. Listing the finished runs too would bury the answer.

The choice of peer calls matters at the deadline. `messages()`, `closeCode()` and `end()` wait for the peer's plan to finish, and a plan may be exactly what is stuck, so asking them there could turn a clear failure into a longer wait. `stateOf` therefore uses only `bytesRead()`. After the loop, the close code check already waits for the plan, so its message can safely add `end()`, which separates a stream that ended in order from a reset. The header declares a `PrintTo` for that enum, so `testing::PrintToString` gives it a name.

A run with `socket == 0` needs its own branch. Its index in the Lua table would be 0, where no socket is stored, and `eventsOf` would return the text of a Lua error. `stateOf` says `not made yet` for it instead. A time that has not come also needs care, because subtracting from a default `time_point` would print a meaningless number. The helper `elapsed` returns `never` in that case.

Take a run of two messages of 65536 bytes whose script heard `open` 40 ms after it was made and whose close never comes. At present the deadline failure prints only the two time points. With the new lines it also prints the run's name, `events 'open'`, a first event at `40 ms`, a close at `never`, the bytes its peer has read, and the 131072 bytes of its messages. A read count far below that total points at the sending side or a slow peer, while one at or above it points at the close itself.

The byte count is a guide, not an exact measure. It counts what the peer took from the socket, so framing is probably included, and over TLS the encryption overhead as well. For that reason the message places it beside the messages' size and makes no comparison. In the final trace it is also a snapshot, taken before `messages()` waits for the plan, so a peer that stopped may still read a little more afterwards. The message says `has read`, which holds at that moment.

Every condition stays as it is: the deadline, the expected event strings, the stall limit and the close code 1000. The stall check's message keeps its form, for instance `41000 ms` for a run that ended 41 seconds after its first event, and now gets it from `elapsed`. The streamed texts are built only when a check fails, while the trace costs one more short Lua call per run once the loop is over. No new case is needed, because the messages affect no outcome; lowering the deadline locally is enough to look at the text.

@@ -25,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kClosingFloor = veng::network::WebSocketTaking::FloorBytesPerSecond;
+
+// For test messages: the time from `from` to `to`, "never" when `to` has not
+// come.
+std::string elapsed(Clock::time_point from, Clock::time_point to) {
+    if (to == Clock::time_point{}) return "never";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
 
 // sendThenClose(url, count, size) makes a socket that, as it opens, sends
 // `count` messages "1:sss…", "2:sss…" of `size` bytes and closes; its
@@ -94,7 +101,7 @@
         bool alone;
         std::unique_ptr<Peer> peer;
         int socket = 0;  // in sockets, once made
-        Clock::time_point openedAt{}, endedAt{};
+        Clock::time_point madeAt{}, openedAt{}, endedAt{};
     };
     std::vector<Run> runs;
     for (bool tls : {false, true}) {
@@ -124,11 +131,29 @@
     int made = 0;
     const auto make = [&](Run& r) {
         r.socket = ++made;
+        r.madeAt = Clock::now();
         run("sockets[" + std::to_string(made) + "] = sendThenClose(" + quoted(r.peer->url()) + ", " +
             std::to_string(r.count) + ", " + std::to_string(r.size) + ")");
     };
     const auto eventsOf = [&](const Run& r) {
         return run("return table.concat(sockets[" + std::to_string(r.socket) + "].events, ' ')");
+    };
+    // For the messages of a failed check: where a socket and its peer stand,
+    // the times counted from the socket's making. It asks the peer only what
+    // does not wait for its plan, which may be what is stuck.
+    const auto stateOf = [&](const Run& r) {
+        if (r.socket == 0) return r.what + ": not made yet";
+        return r.what + ": events '" + eventsOf(r) + "', first event: " + elapsed(r.madeAt, r.openedAt) +
+               ", close: " + elapsed(r.madeAt, r.endedAt) + "; its peer has read " +
+               std::to_string(r.peer->bytesRead()) + " bytes from its socket, the messages being " +
+               std::to_string(static_cast<size_t>(r.count) * r.size) + " bytes";
+    };
+    // The same of every run whose close has not come, a line each.
+    const auto unended = [&] {
+        std::string states;
+        for (const Run& r : runs)
+            if (r.endedAt == Clock::time_point{}) states += "\n  " + stateOf(r);
+        return states;
     };
     // The others side by side; once they have sent theirs, those made alone
     // one after the other, beside them, as what they hold unsent fills the
@@ -165,24 +190,24 @@
                 }
             }
         }
-        ASSERT_LT(Clock::now(), deadline);
+        ASSERT_LT(Clock::now(), deadline) << "still without their close:" << unended();
         pumpFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pumpFrames(3);
     for (Run& r : runs) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(stateOf(r));
         if (r.stops) {
             EXPECT_EQ("open error close", eventsOf(r));
             EXPECT_TRUE(numberedInOrder(r.peer->messages(), r.count, r.size, true));
             EXPECT_LT(r.endedAt - r.openedAt, WebSocketTaking::LongestStall + std::chrono::seconds(5))
-                << std::chrono::duration_cast<std::chrono::milliseconds>(r.endedAt - r.openedAt).count()
-                << " ms";
+                << elapsed(r.openedAt, r.endedAt);
             continue;
         }
         EXPECT_EQ("open close", eventsOf(r));
         EXPECT_TRUE(numberedInOrder(r.peer->messages(), r.count, r.size, false));
-        EXPECT_EQ(1000, r.peer->closeCode());
+        EXPECT_EQ(1000, r.peer->closeCode())
+            << "the client's stream ended: " << testing::PrintToString(r.peer->end());
     }
     run("sockets = nil collectgarbage()");
     pumpFrames(3);
